Six of the dialogue transcript tests, those where the server accepts a single recipient and the case begins at DATA or later, each spell out the same greeting, HELO, MAIL FROM and RCPT TO exchange and set the same sender and BCC address. The reply or failure that each test is about is hard to pick out, and a change to that shared opening has to be made six times. State the opening and the addressing once, so that each of these tests shows mainly what sets it apart. The scripts played and the checks made must stay exactly as they are.

Six tests drive a server that greets with 220, accepts HELO, accepts MAIL FROM:<f@x>, accepts one RCPT TO for a@x and then expects DATA. They cover a refused DATA, a refused end of data, a silent server, a writer that fails with a reason, a writer that fails without one, and a message cut off by a reset. Each of them writes that opening out in full, and each then sets m_from to "f@x" and m_bcc to "a@x" on its mail.

The cost is mostly in reading. In the refused end-of-data test, the part that matters is "554 spam", and it sits at the end of the fourth line of a chain whose first three lines are only preparation. In the silent test, the interesting part is where Stall falls, but three lines of ordinary replies come first. The copies are also wrapped differently, some with DATA on its own line and some with it after the RCPT reply, so a reader has to compare them to learn that they are the same.

I want two small helpers next to the other shared script pieces. UpToData takes the server, appends the eight steps from the 220 greeting to the expected DATA command, and returns the same server so that the chain can continue. AddressOne sets the sender and the single BCC recipient. They belong together, because the RCPT line that UpToData expects is right only for a mail that is addressed to a@x and nobody else.

The place where the shared script stops needs some care. Four of the six tests always answer DATA with "354 go", so it is tempting to include that reply. However, the refused DATA test answers "451 later", and the silent test sends no reply at all when atEnd is false. If the helper ends at the expected DATA command, it serves all six without a parameter, and the answer to DATA stays in the test, where it is part of the subject.

I considered building on the script behind kTransaction instead. That transcript has three recipients, a@x, b@x and c@x, and runs through the message and the end of data, whereas these tests want one recipient and a dialogue that breaks off or is refused. Bending it to both uses would take options for the recipients and for the stopping point, and the calls would be harder to read than the lines they replace.

I also decided against a helper that creates the mail or runs the whole send. The tests use three mail types: CTestMail, CSilentlyFailingMail and CMailCutByAReset, and the last one is constructed with the server. Between addressing and sending, one test shortens two time limits and another sets a failure text. Taking the mail as a CTestMail reference works for all three types, since the other two derive from CTestMail, and it leaves construction and special settings in the test.

Take the refused DATA test with resetReply equal to "421 bye\r\n". At present the script has eleven steps: send 220, expect HELO, send 250, expect MAIL FROM, send 250, expect RCPT, send 250, expect DATA, send "451 later", expect RSET, send "421 bye". With the helpers, the first eight steps come from UpToData and the last three from the chain in the test. The server plays the same eleven steps in the same order, and the error text checked is still "SMTP Server response code(451)".

The silent test is the one that does not continue the chain directly, because its next step depends on atEnd. There, UpToData(server) stands as a statement of its own, and the returned reference is dropped. That is safe because the steps are recorded in the server object itself. With atEnd false, Stall follows the expected DATA command as the ninth step. With atEnd true, "354 go" and ExpectData come first, and Stall is the eleventh step. Both are what the test scripts now.

Where a test compares the bytes received, I leave the expected value spelled out. The writer failure without a reason checks for Helo(), MAIL FROM, the RCPT line and DATA as literal text, and that is worth keeping independent of the helper. If the expectation were derived from the same source as the script, a mistake in that source could go unnoticed in both. With the literal in place, the two still check each other.

No new test case is needed, since no behaviour changes and the tests themselves exercise the helpers. SendTo reports every problem the scripted server saw as a failure, so a wrong line in UpToData would show up in each test that uses it. The details to verify by eye are the ones outside the shared part: the Delay(200) after "554 spam", the Reset after the first message line, and the Stall in both halves of the silent test must all remain.

@@ -55,6 +55,21 @@
 // no QUIT.
 const std::string kTransaction = "MAIL FROM:<f@x>\r\n" + Rcpt("a@x") + Rcpt("b@x") +
                                  Rcpt("c@x") + "DATA\r\n" + kMessage + "\r\n.\r\n";
+
+// A mail from f@x to a@x alone (BCC), for tests that need only one RCPT TO.
+void AddressOne(CTestMail &mail) {
+  mail.m_from = "f@x";
+  mail.m_bcc = "a@x";
+}
+
+// The server side of a HELO dialogue with AddressOne's mail, everything
+// accepted, up to the DATA command. The answer to DATA is left to the test.
+CScriptedServer &UpToData(CScriptedServer &server) {
+  return server.Send("220 hi\r\n").Expect(Helo()).Send("250 ok\r\n")
+      .Expect("MAIL FROM:<f@x>\r\n").Send("250 ok\r\n")
+      .Expect(Rcpt("a@x")).Send("250 ok\r\n")
+      .Expect("DATA\r\n");
+}
 
 TEST(DialogueTranscript, HeloPath) {
   CScriptedServer server;
@@ -465,14 +480,9 @@
   for (const char *resetReply : {"250 ok\r\n", "421 bye\r\n"}) {
     SCOPED_TRACE(resetReply);
     CScriptedServer server;
-    server.Send("220 hi\r\n").Expect(Helo()).Send("250 ok\r\n")
-        .Expect("MAIL FROM:<f@x>\r\n").Send("250 ok\r\n")
-        .Expect(Rcpt("a@x")).Send("250 ok\r\n")
-        .Expect("DATA\r\n").Send("451 later\r\n")
-        .Expect("RSET\r\n").Send(resetReply);
-    CTestMail mail;
-    mail.m_from = "f@x";
-    mail.m_bcc = "a@x";
+    UpToData(server).Send("451 later\r\n").Expect("RSET\r\n").Send(resetReply);
+    CTestMail mail;
+    AddressOne(mail);
     EXPECT_EQ(SendTo(server, mail), E_FAIL);
     // The refusal is the reason; RSET leaves no text of its own.
     EXPECT_EQ(mail.GetLastErrorText(), "SMTP Server response code(451)");
@@ -482,13 +492,9 @@
 TEST(DialogueTranscript, RefusedEndOfDataIsReported) {
   CScriptedServer server;
   // The 554 comes after the end of data, followed by a 200 ms pause.
-  server.Send("220 hi\r\n").Expect(Helo()).Send("250 ok\r\n")
-      .Expect("MAIL FROM:<f@x>\r\n").Send("250 ok\r\n")
-      .Expect(Rcpt("a@x")).Send("250 ok\r\n")
-      .Expect("DATA\r\n").Send("354 go\r\n").ExpectData().Send("554 spam\r\n").Delay(200);
+  UpToData(server).Send("354 go\r\n").ExpectData().Send("554 spam\r\n").Delay(200);
   CTestMail mail;
-  mail.m_from = "f@x";
-  mail.m_bcc = "a@x";
+  AddressOne(mail);
   EXPECT_EQ(SendTo(server, mail), E_FAIL);
   EXPECT_EQ(mail.GetLastErrorText(), "SMTP Server response code(554)");
 }
@@ -497,15 +503,12 @@
   for (bool atEnd : {false, true}) {
     SCOPED_TRACE(atEnd ? "end of data" : "DATA");
     CScriptedServer server;
-    server.Send("220 hi\r\n").Expect(Helo()).Send("250 ok\r\n")
-        .Expect("MAIL FROM:<f@x>\r\n").Send("250 ok\r\n")
-        .Expect(Rcpt("a@x")).Send("250 ok\r\n").Expect("DATA\r\n");
+    UpToData(server);
     // The server stalls either right after DATA or after taking the message.
     if (atEnd) server.Send("354 go\r\n").ExpectData();
     server.Stall();
     CTestMail mail;
-    mail.m_from = "f@x";
-    mail.m_bcc = "a@x";
+    AddressOne(mail);
     // Only the two reply timeouts are shortened, and the error text names the step that timed out.
     mail.SetTimeouts(TestTimeoutsWith({&CSmtpTimeouts::dataReplyMs, &CSmtpTimeouts::endOfDataMs}));
     EXPECT_EQ(SendTo(server, mail), E_FAIL);
@@ -516,12 +519,9 @@
 
 TEST(DialogueTranscript, WriterReasonIsReportedAndTheMessageIsNotEnded) {
   CScriptedServer server;
-  server.Send("220 hi\r\n").Expect(Helo()).Send("250 ok\r\n")
-      .Expect("MAIL FROM:<f@x>\r\n").Send("250 ok\r\n")
-      .Expect(Rcpt("a@x")).Send("250 ok\r\n").Expect("DATA\r\n").Send("354 go\r\n");
+  UpToData(server).Send("354 go\r\n");
   CTestMail mail;
-  mail.m_from = "f@x";
-  mail.m_bcc = "a@x";
+  AddressOne(mail);
   // The writer's own reason becomes the error text.
   mail.FailWriteWith("Cannot open file(x.txt)");
   EXPECT_EQ(SendTo(server, mail), E_FAIL);
@@ -591,12 +591,9 @@
 
 TEST(DialogueTranscript, WriterFailureWithoutAReasonIsNamed) {
   CScriptedServer server;
-  server.Send("220 hi\r\n").Expect(Helo()).Send("250 ok\r\n")
-      .Expect("MAIL FROM:<f@x>\r\n").Send("250 ok\r\n")
-      .Expect(Rcpt("a@x")).Send("250 ok\r\n").Expect("DATA\r\n").Send("354 go\r\n");
+  UpToData(server).Send("354 go\r\n");
   CSilentlyFailingMail mail;
-  mail.m_from = "f@x";
-  mail.m_bcc = "a@x";
+  AddressOne(mail);
   EXPECT_EQ(SendTo(server, mail), E_FAIL);
   EXPECT_EQ(mail.GetLastErrorText(), "Cannot write message");
   EXPECT_EQ(server.Received(), Helo() + "MAIL FROM:<f@x>\r\n" + Rcpt("a@x") + "DATA\r\n");
@@ -624,13 +621,9 @@
 
 TEST(DialogueTranscript, MessageCutOffByAResetIsNotSent) {
   CScriptedServer server;
-  server.Send("220 hi\r\n").Expect(Helo()).Send("250 ok\r\n")
-      .Expect("MAIL FROM:<f@x>\r\n").Send("250 ok\r\n")
-      .Expect(Rcpt("a@x")).Send("250 ok\r\n").Expect("DATA\r\n").Send("354 go\r\n")
-      .Expect(CMailCutByAReset::kFirstLine).Reset();
+  UpToData(server).Send("354 go\r\n").Expect(CMailCutByAReset::kFirstLine).Reset();
   CMailCutByAReset mail(server);
-  mail.m_from = "f@x";
-  mail.m_bcc = "a@x";
+  AddressOne(mail);
   EXPECT_EQ(SendTo(server, mail), E_FAIL);
   std::set<std::string> texts;
   // The socket error a reset gives varies by platform, so any code listed by TestErrorsOfReset is
